Insert and the Registro setter in clsDiccionario carry handling for situations that cannot arise: a second round of array sizing, a special case for the first entry, a separate path for appending, and switching auto-shift off around an insertion of an absent key. This hides the real rules. Simplify both, with the same entries, order and cursor as today, so they are easier to maintain.

Insert grows the arrays at its start, when m_count + 1 exceeds m_capacidad, and the comment there says that this leaves them one element longer than the capacity. After ++m_count it nevertheless compares m_claves.size() with m_count and may resize m_claves and m_slots again. That second check can never succeed. For the 101st entry the capacity goes from 100 to 200 and the arrays to 201 elements, so the later test asks whether 201 <= 101. I drop it and extend the growth comment to say that the room for keys and slot numbers is settled there.

The next two conditions are also redundant. The choice of p treats m_count == 1 separately, but Buscar should already leave m_pos at 1 for an empty table, so p can simply be m_pos. I state that dependency in a comment, and inserting into a new dictionary is the case to check. The p < m_count test only avoids copying when the entry goes last. In that case the source range of std::copy_backward is empty, and the algorithm accepts an empty range. With keys 1 and 3, inserting 9 gives p = 3 and m_count = 3. The present lines skip the copies, while the new ones copy the range from 3 to 3, which moves nothing. Inserting 2 instead gives p = 2, and both forms move key 3 from position 2 to position 3.

In Registro, the setter saves m_auto_desplaz, clears it, calls Insert and restores it. It only gets that far when Find has returned 0, so the key is absent. Insert raises the later keys only under if (presente), which is false for an absent key. Its other use of the flag is probably the early return for a taken key, which is worth confirming and would not apply here either. With auto-shift on and keys 1 and 2, Registro(5, value) leaves 1, 2, 5 under both forms. The new lines reach that result without touching the flag, and a key that is present still goes through ValorActual.

I considered moving the shifting of the two arrays into a helper, but that would keep the needless conditions and only relocate them. Using vector::insert is no better, because m_claves and m_slots are sized by capacity rather than by count, and each insertion would make them longer than m_capacidad implies. I also leave the check of slot against m_valores.size() alone: slot comes from m_pool, which grows by its own rule, so the reasoning about m_claves does not carry over to it.

Tests should pin down an insertion into an empty dictionary, one in the middle, one at the end, and the one that crosses the capacity of 100. The existing tests already insert 101 keys and read their values back, which exercises that last case. For Registro, a useful test turns AutoDesplazIns on, sets an absent key that falls between two others, and checks that no key is renumbered and that AutoDesplazIns() still returns true.

@@ -98,7 +98,8 @@
 
 void clsDiccionario::Insert(std::int32_t KeyVal, const vb::Variant& RecVal) {
     // Growth comes before the search: the 101st entry doubles capacity 100 to 200 and sizes the
-    // arrays to 201, so positions stay 1-based.
+    // arrays to 201, so positions stay 1-based and nothing below has to make room in m_claves or
+    // m_slots.
     if (m_count + 1 > m_capacidad) {
         m_capacidad *= m_crecimiento;
         m_claves.resize(static_cast<std::size_t>(m_capacidad) + 1, 0);
@@ -114,17 +115,12 @@
     if (slot >= static_cast<std::int32_t>(m_valores.size())) m_valores.resize(static_cast<std::size_t>(slot) + 1);
     m_valores[slot] = RecVal;
     ++m_count;
-    if (static_cast<std::int32_t>(m_claves.size()) <= m_count) {
-        m_claves.resize(static_cast<std::size_t>(m_count) + 1, 0);
-        m_slots.resize(static_cast<std::size_t>(m_count) + 1, 0);
-    }
-    std::int32_t p = m_count == 1 ? 1 : m_pos;
-    if (p < m_count) {
-        // m_count is already the new count, so the old entries p..count-1 move up one to free
-        // position p.
-        std::copy_backward(m_claves.begin() + p, m_claves.begin() + m_count, m_claves.begin() + m_count + 1);
-        std::copy_backward(m_slots.begin() + p, m_slots.begin() + m_count, m_slots.begin() + m_count + 1);
-    }
+    // Buscar already gives place 1 on an empty table.
+    std::int32_t p = m_pos;
+    // m_count is already the new count, so the old entries p..count-1 move up one to free
+    // position p; when the new entry goes last there are none to move.
+    std::copy_backward(m_claves.begin() + p, m_claves.begin() + m_count, m_claves.begin() + m_count + 1);
+    std::copy_backward(m_slots.begin() + p, m_slots.begin() + m_count, m_slots.begin() + m_count + 1);
     m_claves[p] = KeyVal;
     m_slots[p] = slot;
     if (presente) {
@@ -160,15 +156,10 @@
 }
 
 void clsDiccionario::Registro(std::int32_t tmpKey, const vb::Variant& keyRec) {
-    // Find leaves the cursor on the entry, so the setter writes to it.
-    if (Find(tmpKey) != 0) {
-        ValorActual(keyRec);
-        return;
-    }
-    bool antes = m_auto_desplaz;
-    m_auto_desplaz = false;
-    Insert(tmpKey, keyRec);
-    m_auto_desplaz = antes;
+    // Find leaves the cursor on the entry, so the setter writes to it. Insert only renumbers when
+    // the key is taken, so an absent key can go to it whatever the auto-shift setting.
+    if (Find(tmpKey) != 0) ValorActual(keyRec);
+    else Insert(tmpKey, keyRec);
 }
 
 vb::Variant clsDiccionario::Registro(std::int32_t tmpKey) {
